The trash page tests leave much of what the page does for good untested. The empty-trash test fills the trash with one note and only ever agrees to the question, and the question about a trashed folder is only ever cancelled. Stored files never appear in the trash at all.

We want coverage for deleting a single file, note or folder forever, for restoring a file and a note into a folder that still exists, for expired entries leaving an open page, and for declining to empty a mixed trash. Deletion cannot be undone, so mistakes here lose users' data.

The empty-trash test saves one note called "Old", moves it to the trash, clicks `trash_empty_all`, clicks `notes_confirm_ok` and waits until `trashEntries()` is empty. After `reopen()` it expects `noteById(note.id)` to give no value. That proves the simplest path, but it says little about what the question protects, because the test never answers no. A page that showed the dialog and deleted the entries whatever the answer was would still pass.

The folder's question has the opposite gap. The test presses `trash_delete_forever` on the row for Trip, reads the message, sends Escape and checks that two entries remain. The confirmed outcome of the same question is not followed there, although it is the one that destroys data. A button whose confirmation did nothing, or which removed the wrong entry, would go unnoticed at that point.

Stored files are the third gap. The service's `trash`, `restore` and `deleteForever` take ids that may belong to notes or files, and a trash entry can be a folder, a note or a file. The empty-trash test contains just a note. The fixture already offers `importFile`, which returns the new file's id, so a real file can enter these tests without any new support code.

I put the answering of a question into one helper, `answer(bool yes)`, next to `press`. It waits until the dialog's OK button exists, then clicks the button or sends Escape, waits until `topPage()` is non-null and calls `settle()`. The second wait matters because `onPage()` finds nothing while a dialog is on top. Without that wait, a check that a row is absent could pass merely because the dialog is still open.

The helper uses `ASSERT_TRUE`, so it has to return void, and a failure inside it ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The alternative is to repeat the wait and the click at each question, as the empty-trash test does now. With several questions to answer, that repetition would hide which answer each step gives. The folder's cancelled question uses the helper too, and its message check and the expected two entries stay as they are.

For deletion I want one test that holds all three sorts of entry at once: the file plan.txt, the note Loose and the folder Trip with Packing inside. Three separate tests with one entry each would be shorter to read, but they could not show that deleting one entry leaves its neighbours alone. The test first cancels the file's question and expects both the row and the record to remain. It then confirms the deletion of the file, the note and the folder in turn.

The values are easy to follow. `trashEntries()` starts with three entries, since Packing belongs to Trip's entry and is not counted by itself. It still holds three after the cancelled question, two once the file is gone and one once Loose is gone. Confirming Trip's question takes Packing along, leaves the list empty, shows `trash_empty` and hides `trash_empty_all`. After `reopen()`, the lookups for the file and both notes must give no value, so the records have not come back from disk either.

I do not check the wording of the question for a single note or file. The folder's message is known from the existing check, but the other texts are not established by anything I have, and a guessed text would make the test fail for the wrong reason. The buttons probably come from one shared confirmation dialog, because the names `notes_confirm_message` and `notes_confirm_ok` share a prefix. That is what lets `answer()` serve the folder's question as well.

Restoring needs its own test, with the folder left live. Packing and plan.txt both lie in Trip, and only these two items are trashed. Each therefore has its own row, and the file's row should carry the display name plan.txt and the line "Deleted today · 30 days left". After the file is restored, its `folderId` must equal `trip.id` while Packing is still in the trash. Then Packing is restored and must have the same `folderId`.

In that test I wait on the store rather than on a snack bar text, because I do not know the message for an item whose folder still exists. The store's state is also the more important result. The final read after `reopen()` checks that neither item is trashed and that the file is still in its folder, so a restore that changed only memory would fail.

Entries can also leave the trash without a click, through `purgeExpiredTrash()`. The page is documented to follow the store in place, so I keep it open while that happens. Old is trashed first, the clock advances two days, and Recent is trashed. After 29 more days the ages are 31 and 29 days, on either side of the 30-day period in `trashPeriodMs`. Old must lose its row and its record, while Recent keeps both. I stay clear of an age of exactly 30 days, because whether that instant already counts as expired is not something I want this page test to decide.

The empty-trash test then grows into a mixed one. It trashes the note Old, the folder Trip with Packing, and plan.txt, while a note called Kept stays live. At present its list goes from one entry to none after a single yes. With the new contents it holds three entries, still holds three after the no, and is empty after the yes. After `reopen()`, Old, Packing and the file are gone and Kept is still there, which guards against a clean-up that reaches beyond the trash.

Timing needs the usual care. A store change can finish after the click that starts it, so each confirmed deletion waits for its record to vanish. I then call `settle()` before looking for the row, because removed widgets may be deleted by queued work. Where a row is expected to be absent, the neighbouring checks also find other rows or the empty state on the same page, so the absence cannot merely mean that the page is not on top.

The comment at the top of the file says that two tests end with `reopen()` and read the note again. That count becomes false, and files are now read as well, so I reword it without a number and say why those tests reopen. Nothing in the program itself has to change: the tests use the existing fixture, the public service calls and the row's public `title()`. The headers already included cover everything the new tests call, so no include is needed.

@@ -3,8 +3,8 @@
  * them, then checks the label helpers on plain values. The page tests share one path: fill the
  * store, show the notes page, click the row of a place, then look widgets up by object name on the
  * page that lies on top. Store changes finish later than the click that starts them, so the tests
- * wait for the snack bar or the store before they read a result. Two tests end with reopen() and
- * read the note again.
+ * wait for the snack bar or the store before they read a result. Tests of what has to last end with
+ * reopen() and read the notes and files again, so that they see what reached the disk.
  */
 #include "notes_page_fixture.h"
 
@@ -58,6 +58,19 @@
     {
         ASSERT_TRUE(row);
         QTest::mouseClick(row->findChild<QAbstractButton *>(button), Qt::LeftButton);
+        settle();
+    }
+    // Answers the question on top, with its button or with Escape, and returns once the page lies
+    // on top again, so that onPage() finds rows from then on. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a question that never came then ends the test too.
+    void answer(bool yes)
+    {
+        ASSERT_TRUE(waitUntil([&] { return inDialog<QAbstractButton>(u"notes_confirm_ok"_qs) != nullptr; }));
+        if (yes)
+            QTest::mouseClick(inDialog<QAbstractButton>(u"notes_confirm_ok"_qs), Qt::LeftButton);
+        else
+            QTest::keyClick(navigator->topRoute()->content(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return topPage() != nullptr; }));
         settle();
     }
     // A missing row gives an empty string, so the comparison fails with a readable message instead
@@ -171,8 +184,7 @@
     ASSERT_TRUE(waitUntil([&] { return inDialog<QLabel>(u"notes_confirm_message"_qs) != nullptr; }));
     EXPECT_EQ(inDialog<QLabel>(u"notes_confirm_message"_qs)->text(),
         u"\"Trip\" and its 3 items will be deleted for good. This can't be undone."_qs);
-    QTest::keyClick(navigator->topRoute()->content(), Qt::Key_Escape);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(false));
     // The two entries are Trip and Loose; the three notes that went with Trip are not counted.
     EXPECT_EQ(notes->trashEntries().size(), 2);
 
@@ -192,21 +204,132 @@
     EXPECT_FALSE(onPage(u"trash_empty_all"_qs)->isVisible());
 }
 
+TEST_F(NotesArchiveTrashTest, DeleteForeverTakesOneEntryAtATime)
+{
+    open();
+    const NoteFolder trip = folder(u"Trip"_qs);
+    const Note packing = saved(u"Packing"_qs, u"socks"_qs, trip.id);
+    const Note loose = saved(u"Loose"_qs, u"x"_qs);
+    const QString plan = importFile(u"plan.txt"_qs, QByteArrayLiteral("day one"));
+    ASSERT_FALSE(plan.isEmpty());
+    awaitOrFail(notes->trashFolder(trip.id));
+    awaitOrFail(notes->trash({loose.id, plan}));
+    showPage();
+    openPlace(u"desk-trash"_qs);
+
+    // A cancelled question leaves the file, its row and the other entries.
+    press(onPage(u"trash-"_qs + plan), u"trash_delete_forever"_qs);
+    ASSERT_NO_FATAL_FAILURE(answer(false));
+    EXPECT_TRUE(onPage(u"trash-"_qs + plan));
+    EXPECT_TRUE(notes->fileById(plan));
+    EXPECT_EQ(notes->trashEntries().size(), 3);
+
+    press(onPage(u"trash-"_qs + plan), u"trash_delete_forever"_qs);
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    ASSERT_TRUE(waitUntil([&] { return !notes->fileById(plan); }));
+    settle();
+    EXPECT_FALSE(onPage(u"trash-"_qs + plan));
+    EXPECT_TRUE(onPage(u"trash-"_qs + loose.id));
+    EXPECT_EQ(notes->trashEntries().size(), 2);
+
+    press(onPage(u"trash-"_qs + loose.id), u"trash_delete_forever"_qs);
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    ASSERT_TRUE(waitUntil([&] { return !notes->noteById(loose.id); }));
+    settle();
+    EXPECT_FALSE(onPage(u"trash-"_qs + loose.id));
+    EXPECT_TRUE(onPage(u"trash-"_qs + trip.id));
+    EXPECT_TRUE(notes->noteById(packing.id));
+
+    // The folder takes the note that was trashed with it along.
+    press(onPage(u"trash-"_qs + trip.id), u"trash_delete_forever"_qs);
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    ASSERT_TRUE(waitUntil([&] { return notes->trashEntries().isEmpty() && !notes->noteById(packing.id); }));
+    settle();
+    EXPECT_TRUE(onPage<NotesEmptyState>(u"trash_empty"_qs)->isVisible());
+    EXPECT_FALSE(onPage(u"trash_empty_all"_qs)->isVisible());
+    reopen();
+    EXPECT_FALSE(notes->fileById(plan));
+    EXPECT_FALSE(notes->noteById(loose.id));
+    EXPECT_FALSE(notes->noteById(packing.id));
+}
+
+TEST_F(NotesArchiveTrashTest, RestoredItemsReturnToTheirLiveFolder)
+{
+    open();
+    const NoteFolder trip = folder(u"Trip"_qs);
+    const Note packing = saved(u"Packing"_qs, u"socks"_qs, trip.id);
+    const QString plan = importFile(u"plan.txt"_qs, QByteArrayLiteral("day one"), trip.id);
+    ASSERT_FALSE(plan.isEmpty());
+    awaitOrFail(notes->trash({packing.id, plan}));
+    showPage();
+    openPlace(u"desk-trash"_qs);
+    auto *fileRow = onPage<NotesTrashRow>(u"trash-"_qs + plan);
+    ASSERT_TRUE(fileRow);
+    EXPECT_EQ(fileRow->title(), u"plan.txt"_qs);
+    EXPECT_EQ(rowText(u"trash-"_qs + plan, u"trash_row_deleted"_qs), u"Deleted today · 30 days left"_qs);
+
+    press(fileRow, u"trash_restore"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !notes->fileById(plan)->trashedAt; }));
+    EXPECT_EQ(notes->fileById(plan)->folderId, trip.id);
+    EXPECT_TRUE(notes->noteById(packing.id)->trashedAt);
+    press(onPage(u"trash-"_qs + packing.id), u"trash_restore"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !notes->noteById(packing.id)->trashedAt; }));
+    EXPECT_EQ(notes->noteById(packing.id)->folderId, trip.id);
+    reopen();
+    EXPECT_FALSE(notes->noteById(packing.id)->trashedAt);
+    EXPECT_FALSE(notes->fileById(plan)->trashedAt);
+    EXPECT_EQ(notes->fileById(plan)->folderId, trip.id);
+}
+
+TEST_F(NotesArchiveTrashTest, ExpiredEntriesLeaveTheOpenPage)
+{
+    open();
+    const Note old = saved(u"Old"_qs);
+    const Note recent = saved(u"Recent"_qs);
+    awaitOrFail(notes->trash({old.id}));
+    clock->advance(2 * 24 * hourMs);
+    awaitOrFail(notes->trash({recent.id}));
+    showPage();
+    openPlace(u"desk-trash"_qs);
+    EXPECT_TRUE(onPage(u"trash-"_qs + old.id));
+    // The ages are now 31 and 29 days, on either side of the 30 days the trash keeps things.
+    clock->advance(29 * 24 * hourMs);
+    awaitOrFail(notes->purgeExpiredTrash());
+    settle();
+    EXPECT_FALSE(onPage(u"trash-"_qs + old.id));
+    EXPECT_FALSE(notes->noteById(old.id));
+    EXPECT_TRUE(onPage(u"trash-"_qs + recent.id));
+    EXPECT_TRUE(notes->noteById(recent.id));
+}
+
 TEST_F(NotesArchiveTrashTest, EmptyTrashAsksFirst)
 {
     open();
+    const Note kept = saved(u"Kept"_qs);
     const Note note = saved(u"Old"_qs);
-    awaitOrFail(notes->trash({note.id}));
-    showPage();
-    openPlace(u"desk-trash"_qs);
+    const NoteFolder trip = folder(u"Trip"_qs);
+    const Note packing = saved(u"Packing"_qs, {}, trip.id);
+    const QString plan = importFile(u"plan.txt"_qs, QByteArrayLiteral("day one"));
+    ASSERT_FALSE(plan.isEmpty());
+    awaitOrFail(notes->trash({note.id, plan}));
+    awaitOrFail(notes->trashFolder(trip.id));
+    showPage();
+    openPlace(u"desk-trash"_qs);
+    // The first answer is no and keeps the note, the file and the folder; the second is yes.
     QTest::mouseClick(onPage<QAbstractButton>(u"trash_empty_all"_qs), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return inDialog(u"notes_confirm_ok"_qs) != nullptr; }));
-    QTest::mouseClick(inDialog<QAbstractButton>(u"notes_confirm_ok"_qs), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answer(false));
+    EXPECT_EQ(notes->trashEntries().size(), 3);
+    QTest::mouseClick(onPage<QAbstractButton>(u"trash_empty_all"_qs), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answer(true));
     ASSERT_TRUE(waitUntil([&] { return notes->trashEntries().isEmpty(); }));
     reopen();
     // A note deleted for good is no longer found at all, while one that is only in the trash is
     // still returned, with trashedAt set.
     EXPECT_FALSE(notes->noteById(note.id));
+    EXPECT_FALSE(notes->noteById(packing.id));
+    EXPECT_FALSE(notes->fileById(plan));
+    // What was never in the trash stays.
+    EXPECT_TRUE(notes->noteById(kept.id));
 }
 
 TEST(NoteCardTexts, TitlesMarksAndTileLines)
